The clock-following tests can hold off a MIDI start behind a pattern change that meets a renumbering, but they cannot have the master stop while that start waits. The sequencer promises that such a stop calls the start off. Please cover this for MIDI clock: after a stop during the hold nothing sounds, although the clock ticks on, and the change still loads. A start that survives its stop would play with the master stopped.

A Plan describes one run: the renumbering, the change to pattern 4, and the options for the clock's ticks, such as changeWithTick, which delivers a change along with a tick. It has no field for a transport stop. In the render loop, play asks for the change and whatever goes behind it when b reaches changeAt, and it asks for the Link start at kFirstTick, but it never posts a stop. The sequencer's header states that a stop calls off a start that waits for its pattern, so this is documented behaviour that a Plan cannot express.

I add the stop as a Plan field, stopAt, that works like changeAt: a frame that is a multiple of the block, with a negative value meaning none. The default is -1 and b is never negative, so existing plans post no stop. The alternative is another Behind value, but askBehind runs in the same call as the change. That would put the stop before tick 0 when the change is asked for at frame 0, whereas I want it to arrive after the start has begun to wait. The stop is posted with time 0, like the change beside it, so it is due at once.

The new test uses calls of 256 frames, holds the renumbering from frame 0 and asks for the change at frame 0. The hold ends at alignUp(kFirstTick + 9000, 256), which is 10240 because kFirstTick is 1024. The stops come 256, 4096 and 8192 frames after the first tick, at frames 1280, 5120 and 9216. All three lie strictly inside the hold, and an assertion keeps it that way. I leave out a stop in the very call of the release, because there its order against the waiting change would matter, and that is a separate question.

An empty list of onsets proves little by itself, since a plan that never started would also give one. The test therefore first plays the same plan without a stop and requires an onset from the release on. With stopAt at -1 the start waits and then sounds at or after frame 10240. With stopAt at 5120 the start is called off, and the whole run up to tick 96 must stay silent. A start that outlived its stop would show up as onsets after 10240, and listOf prints them in the failure message.

The stop must not lose the change either. It carries a pattern, so it waits in the queue while the renumbering runs, and a stopped sequencer loads a pending pattern once it can. The test therefore expects one load in each stopped run. I keep this to MIDI clock and say so in the field's comment, because the field posts midiStop, which is the master's stop. A Link stop goes through its own call and the session's transport, so it would need its own option.

@@ -105,6 +105,9 @@
   // after that tick, in the same render call; none when negative.
   int changeWithTick = -1;
   double changeTicksAfter = 0.0;
+  // MIDI clock: the master's stop comes as the call at this frame (a
+  // multiple of the block) begins; the ticks go on. None when negative.
+  int64_t stopAt = -1;
   int64_t until = 0;
 
   bool holds() const { return holdTo > holdFrom; }
@@ -202,6 +205,7 @@
       EXPECT_TRUE(rig.seq->changePattern(0, 4));
       askBehind(rig, plan.behind);
     }
+    if (b == plan.stopAt) rig.seq->midiStop(0);
     if (plan.drive == Drive::kLink && b == kFirstTick) {
       // No peers: beat 0 lands at the request's time.
       rig.clock.time = rig.renderer->hostAt(b);
@@ -568,6 +572,29 @@
   }
 }
 
+// The master stops while a MIDI start waits for a change that a renumbering
+// holds off: the stop calls the start off. Nothing sounds, during the hold
+// or after it, though the clock ticks on; the change still loads. Without
+// the stop, the same start sounds after the hold.
+TEST(SeqClockFollow, AStopDuringAHeldStartCallsItOff) {
+  Plan plan;
+  plan.block = 256;
+  plan.holdFrom = 0;
+  plan.changeAt = 0;
+  plan.holdTo = alignUp(kFirstTick + 9000, plan.block);
+  plan.until = tickAt(96);
+  const Outcome unstopped = play(plan);
+  ASSERT_FALSE(after(unstopped, plan.holdTo - 1).empty());
+  for (const int64_t into : {256, 4096, 8192}) {
+    SCOPED_TRACE(testing::Message() << "stopped " << into << " frames after the first tick");
+    plan.stopAt = kFirstTick + into;
+    ASSERT_LT(plan.stopAt, plan.holdTo);
+    const Outcome got = play(plan);
+    EXPECT_EQ(got.loads, 1u);
+    EXPECT_TRUE(got.onsets.empty()) << "got " << listOf(got.onsets);
+  }
+}
+
 // A loop switch asked for after a change that a renumbering holds off runs
 // after it: the change switches the loop off, the switch then on.
 TEST(SeqClockFollow, ALoopSwitchBehindAHeldOffChangeStaysBehindIt) {
